The reader tests do not pin down the line number that a loaded element reports, although content errors are placed by it. Cover elements whose start tag spans lines, follows a blank line or shares a line, and an item left untouched by a header-only document.

TXmlItem::Line() promises the 1-based input line on which an item's start tag ended, and 0 for an item built in memory. Code that reads documents uses this number to name the place of a content error, so a number that is off by one sends the user to the wrong line. The header-only test checks the returned form, the Name() and the Text() of the item it loads into, but it says nothing about Line(). A reader that overwrote the number there would still pass that test.

I want one test whose document separates the plausible mistakes. After the header on line 1, the tag of A starts on line 2 and ends on line 3, line 4 is empty, B and C stand together on line 5, and D opens on line 6 and closes on line 7. The expected values are then 3, 5, 5 and 6. Recording where a tag begins would give 2 for A, skipping the empty line would give 4 for B, and recording the line of the end tag would give 7 for D. A separate document with the header and the root on one line must give 1, because the header does not push the root to a line of its own.

The value 0 fits best in the header-only test. LoadFromStringList leaves the item unchanged when there is no root element, and that item is built in memory with the name "kept" and the text "text". Its Line() therefore has to remain 0, even though the parser has taken lines by then. Today such a load is checked for its form, "kept" and "text" only; with the extra expectation, a stray 1 or 2 in Line() fails as well.

I check the items directly and not through error messages, because those name the number of lines the parser has taken plus one, which is a different quantity. I leave out attributes and nameless text items, since the description of Line() speaks of a start tag and they have none. The number of children is asserted before they are accessed, because Item() returns null for an index out of range. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -196,6 +196,8 @@
     EXPECT_EQ(item->LoadFromStringList(QStringList{XmlHeaderUtf8, QStringLiteral("   ")}), xfUtf8);
     EXPECT_EQ(item->Name(), QStringLiteral("kept"));
     EXPECT_EQ(item->Text(), QStringLiteral("text"));
+    // No start tag was read, so the item still has the line of one built in memory.
+    EXPECT_EQ(item->Line(), 0);
 }
 
 // The root tag may follow the header on the same line.
@@ -297,6 +299,23 @@
         EXPECT_EQ(LoadError(c.Lines), QString::fromUtf8(c.Message)) << c.What;
 }
 
+// An element carries the 1-based input line on which its start tag ended. The header and empty
+// lines count, so A, whose tag spans lines 2 and 3, gives 3, and B and C share line 5.
+TEST_F(XmlReader, ElementsCarryTheLineTheirStartTagEndedOn) {
+    const auto root =
+        Load(Doc({"<A", "  x=\"1\">", "", "<B>b</B><C/>", "<D>", "</D>", "</A>"}));
+    EXPECT_EQ(root->Line(), 3);
+    ASSERT_EQ(root->ItemCount(), 3);
+    EXPECT_EQ(root->Item(0)->Line(), 5);
+    EXPECT_EQ(root->Item(1)->Line(), 5);
+    // D keeps the line of its start tag, not that of its end tag on line 7.
+    EXPECT_EQ(root->Item(2)->Line(), 6);
+
+    // A root on the header's own line is on line 1.
+    const auto shared = Load(QStringList{XmlHeaderUtf8 + QStringLiteral("<A/>")});
+    EXPECT_EQ(shared->Line(), 1);
+}
+
 // Items are attached while reading, so after the throw root holds A with B and the still-open C,
 // which already has D.
 TEST_F(XmlReader, FailedLoadKeepsThePartReadSoFar) {
